The plant gate tests in TestPublishGate look at the figures only once, after the last reading. They ignore what feed() returns and cannot express a link that closes or comes up, or a daily yield. A gate that loses a known figure midway, or reports a change wrongly, can therefore pass. Please check feed()'s result against the figures on every step, and follow one run reading by reading. Also cover closed and newly opened links, daily yields, the largest recordable total, and the power rules for inverter 6 and switched-off slots. Existing cases must keep their expectations.

The plantGate test turns a string of short steps into readings, feeds them to a PlantGate and reads gate.figures() after the loop. That works well for asking whether a figure is known at the end of a sequence. It says nothing about the path there, and the path matters for a gate whose purpose is to keep partial sums away from the broker.

The clearest gap is the return value. Each gate.feed call in the switch discards its result, although the header documents it as true when figures() changed. A publisher probably relies on that bool to decide when to send the plant messages, so a wrong false would leave stale values on the broker and a wrong true would repeat messages. At present neither mistake fails a row.

The second gap is the step notation. It knows T, P, R, E and S. The header says that an inverter's power also counts as settled when its link closes, but no letter makes a Disconnected reading. There is also no letter for a link coming up, which must settle nothing, or for a daily-energy answer, which must not pass for a total. Because the switch has no default, a step with an unknown letter is silently skipped.

Take the step string "P1=1 P2=3 P4=7 P5=12 C3" with all six hosts in use and inverter 6 not asked. Under the present switch, C3 matches no case, so inverter 3 stays unsettled and the power remains unknown. With C feeding a Disconnected reading, inverter 3 can no longer be waited for, and the power becomes the window's last figure, 12 kW. Replacing C3 with U3 must leave the power unknown, since a link that comes up has not answered anything.

I move the switch out of the test body into a function called feedStep, which feeds one step and returns whether the gate reported a change. The alternative is to write a second switch in the new test, but then two notations could drift apart. The explanation of the letters moves with the switch, and the comment in plantGate_data just points to it with the same example string.

The R step needs some care because it feeds two readings, a status request and a power request. Returning only the second result would lose a change reported by the first, so feedStep keeps the first result and combines it with the second. The second feed call stands on the left of the ||, so it always runs, whatever the first one returned.

The window's plant power is passed in by reference. A P step sets it, and every later answer carries it, just as the loop does today with its local variable. Keeping it in the caller lets each test start from 0 kW, with no hidden state between rows. Link events and requests carry no plant figures, and feedStep does not pretend otherwise.

In plantGate itself, each step now takes a copy of the figures, feeds the step and compares the reported change with whether the figures differ from that copy. PublishedPlant has a defaulted operator==, so the comparison covers power, energy and CO2 together. Every existing row gains this check without any change to its data or its final expectations.

That check is relative: it shows that the bool agrees with the figures, but not that the figures are right halfway through. Adding intermediate values to each row would make the table hard to read. I prefer one separate run, figuresAfterEachReading, in which every stage names its step, whether a change is reported, and the energy and power afterwards. As in the table, -1 stands for a figure that is not known.

The run uses inverters 1, 2 and 6, of which only 1 and 2 are asked, and inverter 2 starts with a recorded total of 1500000 Wh. T1=1000000 makes the energy known at 2.5 MWh. T2=1500000 then replaces the recorded total with an equal one, so the figure stays at 2.5 and no change may be reported. T2=2000000 raises it to 3 MWh and must report one. This separates taking a reading from changing a figure.

The power follows in the same run. P1=1 alone leaves it unknown, and so does the first request to inverter 2. When that link closes, the power appears as 1 kW. The link then comes up again and inverter 2 is asked again, and neither event may take the figure away. Its answer moves the power to 3 kW. Later T6=6000000 adds inverter 6 to the energy, giving 9.5 MWh together with 1.5 and 2, and the failures after that must leave both figures in place. This pins down the rule that a known figure stays known.

The table gets the cases that need only a final result. For energy, a recorded total of 2147483647 Wh is the largest value a signed 32-bit counter holds, so with the other four totals the sum is 2159.483647 MWh. This complements the neighbouring row with a value one higher, which is ignored. A daily yield or a failed and closed link from inverter 3 must leave the energy unknown, because neither supplies a total.

For power, the rows cover a link that closes, a link that comes up, inverter 6 when it is asked but silent, and slot 3 when it is switched off. In the inverter 6 row the other five inverters have all answered, so only the missing sixth answer can hold the figure back. In the switched-off row the four answers suffice and the result is 12 kW, because slot 3 does not count.

For the run I compare the doubles with qFuzzyCompare inside QVERIFY2 and pass the step as the message, so a failure names the stage at which the gate went wrong. The -1 convention is safe here because none of the expected figures is negative, and no stage expects exactly zero, where a fuzzy comparison would be unreliable. CO2 needs no column of its own in the run, since the table rows already compare it with the energy.

@@ -19,6 +19,42 @@
 {
     return QJsonDocument::fromJson(payload).object();
 }
+
+// Feeds gate one step, its readings made as the window makes them; true when
+// the gate reports that its figures changed. A step is a letter, the slot
+// and, for T, D and P, '=' and a value:
+//   T total energy (Wh), D daily energy (Wh), S a status answer,
+//   P power answer (the window's plant power after it, kW),
+//   R a status and a power request sent,
+//   U the link came up, C the link was closed, E a link error.
+// windowKw is the window's plant power, which every answer carries.
+bool feedStep(PlantGate &gate, const QString &step, double &windowKw)
+{
+    const int slot = step.mid(1, 1).toInt();
+    const double value = step.section(u'=', 1).toDouble();
+    switch (step[0].toLatin1()) {
+    case 'T':
+        return gate.feed(Reading::energy(slot, ReadingKind::TotalEnergy, qint32(value), {windowKw, 0, 0}));
+    case 'D':
+        return gate.feed(Reading::energy(slot, ReadingKind::DailyEnergy, qint32(value), {windowKw, 0, 0}));
+    case 'S':
+        return gate.feed(Reading::status(slot, 5, {windowKw, 0, 0}));
+    case 'P':
+        windowKw = value;
+        return gate.feed(Reading::powerParameters(slot, {}, 0, {windowKw, 0, 0}));
+    case 'R': {
+        const bool changed = gate.feed(Reading::requestSent(slot, Command::Status, true));
+        return gate.feed(Reading::requestSent(slot, Command::PowerParameters, true)) || changed;
+    }
+    case 'U':
+        return gate.feed(Reading::linkEvent(slot, ReadingKind::Connected));
+    case 'C':
+        return gate.feed(Reading::linkEvent(slot, ReadingKind::Disconnected));
+    case 'E':
+        return gate.feed(Reading::linkError(slot, 10061, QStringLiteral("Connection refused")));
+    }
+    return false;
+}
 } // namespace
 
 class TestPublishGate : public QObject {
@@ -26,6 +62,7 @@
 private slots:
     void plantGate_data();
     void plantGate();
+    void figuresAfterEachReading();
     void withheldAndRetracted();
 };
 
@@ -34,10 +71,8 @@
     QTest::addColumn<QString>("hosts");       // per slot 1..6: '1' in use, '0' switched off
     QTest::addColumn<bool>("askSlot6");
     QTest::addColumn<QList<qint64>>("recorded"); // slots 1..6, -1 for none
-    // Readings as the window makes them: T total energy (Wh), P power
-    // answer (the window's plant power after it, kW), R a status and a
-    // power request sent, E a link error, S a status answer; e.g.
-    // "T1=8400000 P2=3 R3 E4 S5".
+    // The steps to feed, separated by blanks, each as feedStep reads it;
+    // e.g. "T1=8400000 P2=3 R3 E4 S5".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<double>("energy");       // -1: not known
     QTest::addColumn<double>("power");        // -1: not known
@@ -60,6 +95,13 @@
     QTest::newRow("a recorded total no counter holds") << "111111" << false
                                                        << QList<qint64>{-1, -1, qint64(1) << 31, -1, -1, -1}
                                                        << fourTotals << -1.0 << -1.0;
+    QTest::newRow("the largest recorded total a counter holds") << "111111" << false
+                                                                << QList<qint64>{-1, -1, 2'147'483'647, -1, -1, -1}
+                                                                << fourTotals << 2159.483647 << -1.0;
+    QTest::newRow("a daily yield is no total") << "111111" << false << none
+                                               << fourTotals + QStringLiteral(" D3=3000000") << -1.0 << -1.0;
+    QTest::newRow("a link that failed and closed gives no total")
+            << "111111" << false << none << fourTotals + QStringLiteral(" E3 C3") << -1.0 << -1.0;
     QTest::newRow("inverter 6, not asked, adds its answer") << "111111" << false << none
                                                            << totals + QStringLiteral(" T6=6000000") << 21.0 << -1.0;
     QTest::newRow("inverter 6, not asked, adds its recorded total")
@@ -81,6 +123,13 @@
                                                    << 12.0;
     QTest::newRow("answered between two requests") << "111111" << false << none
                                                    << QStringLiteral("R3 P3=2 R3 ") + fourPowers << -1.0 << 12.0;
+    QTest::newRow("its link closed") << "111111" << false << none << fourPowers + QStringLiteral(" C3") << -1.0 << 12.0;
+    QTest::newRow("a link coming up settles nothing") << "111111" << false << none
+                                                      << fourPowers + QStringLiteral(" U3") << -1.0 << -1.0;
+    QTest::newRow("inverter 6 asked holds the power back") << "111111" << true << none
+                                                           << fourPowers + QStringLiteral(" P3=20") << -1.0 << -1.0;
+    QTest::newRow("the power of a slot switched off is not waited for")
+            << "110111" << false << none << fourPowers << -1.0 << 12.0;
     QTest::newRow("a status answer settles nothing") << "111111" << false << none
                                                      << fourPowers + QStringLiteral(" S3") << -1.0 << -1.0;
 }
@@ -105,27 +154,9 @@
             gate.setRecordedTotal(slot, recorded[slot - 1]);
     double windowKw = 0;
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const int slot = step.mid(1, 1).toInt();
-        const double value = step.section(u'=', 1).toDouble();
-        switch (step[0].toLatin1()) {
-        case 'T':
-            gate.feed(Reading::energy(slot, ReadingKind::TotalEnergy, qint32(value), {windowKw, 0, 0}));
-            break;
-        case 'P':
-            windowKw = value;
-            gate.feed(Reading::powerParameters(slot, {}, 0, {windowKw, 0, 0}));
-            break;
-        case 'R':
-            gate.feed(Reading::requestSent(slot, Command::Status, true));
-            gate.feed(Reading::requestSent(slot, Command::PowerParameters, true));
-            break;
-        case 'E':
-            gate.feed(Reading::linkError(slot, 10061, QStringLiteral("Connection refused")));
-            break;
-        case 'S':
-            gate.feed(Reading::status(slot, 5, {windowKw, 0, 0}));
-            break;
-        }
+        const PublishedPlant before = gate.figures();
+        const bool changed = feedStep(gate, step, windowKw);
+        QCOMPARE(changed, gate.figures() != before);
     }
     const PublishedPlant got = gate.figures();
     QCOMPARE(got.energyMWh.has_value(), energy >= 0);
@@ -137,6 +168,49 @@
     QCOMPARE(got.powerKw.has_value(), power >= 0);
     if (power >= 0)
         QCOMPARE(*got.powerKw, power);
+}
+
+// One run, reading by reading: when each figure becomes known, that it then
+// follows the answers, and that nothing makes it unknown again.
+void TestPublishGate::figuresAfterEachReading()
+{
+    const PerSlot<bool> inUse{false, true, true, false, false, false, true};
+    const PerSlot<bool> polled{false, true, true, false, false, false, false};
+    PlantGate gate(inUse, polled);
+    gate.setRecordedTotal(2, 1'500'000);
+
+    struct Stage {
+        const char *step;
+        bool changed;
+        double energy; // MWh, -1: not known
+        double power;  // kW, -1: not known
+    };
+    const Stage stages[] = {
+        {"U1", false, -1, -1},
+        {"T1=1000000", true, 2.5, -1},  // with the recorded total of 2
+        {"T2=1500000", false, 2.5, -1}, // the same as recorded
+        {"T2=2000000", true, 3, -1},
+        {"P1=1", false, 3, -1},
+        {"R2", false, 3, -1},
+        {"C2", true, 3, 1},             // 2 cannot answer: counts as 0 kW
+        {"U2", false, 3, 1},
+        {"R2", false, 3, 1},
+        {"P2=3", true, 3, 3},
+        {"S2", false, 3, 3},
+        {"T1=1500000", true, 3.5, 3},
+        {"T6=6000000", true, 9.5, 3},   // not asked, but it answered
+        {"C6", false, 9.5, 3},
+        {"E1", false, 9.5, 3},
+        {"P1=2", true, 9.5, 2},
+    };
+    double windowKw = 0;
+    for (const Stage &stage : stages) {
+        const bool changed = feedStep(gate, QString::fromLatin1(stage.step), windowKw);
+        const PublishedPlant &now = gate.figures();
+        QVERIFY2(changed == stage.changed, stage.step);
+        QVERIFY2(qFuzzyCompare(now.energyMWh.value_or(-1), stage.energy), stage.step);
+        QVERIFY2(qFuzzyCompare(now.powerKw.value_or(-1), stage.power), stage.step);
+    }
 }
 
 // An inverter nobody asks: its link, but no value sensors until it
